The PGA section tests check the getters that fetch one grid row over every pair on a small sample only: the 1 MB histogram bucket, two of the advisory estimates and the "B" memory row. A keyed lookup that fails for another row, or that ignores one of its two keys, would go unnoticed. Cover every bucket (in the pairs where it ran, and blank at the restart), every advisory estimate, and both the "B" and "E" memory rows. Also check that keys taken from two different rows give blank rows. The existing checks must stay as strict as they are.

Each of these sections has two kinds of getter. The `_ALL` getter fills the grid of one pair, and the `_COL` getter fetches one grid row, named by its key texts, once per pair. The two are probably backed by separate statements, so a correct grid says little about the keyed lookup. The present tests compare whole grids but run the keyed getters on a few rows only.

In the histogram test the keyed part takes `kBuckets[3]`, the 1 MB bucket, and nothing else. Its two bound texts are the keys, and the test compares three rows: pair 0, pair 1 and the blank restart row. A lookup that goes wrong for bytes, kilobytes, gigabytes or terabytes passes this test, because only a megabyte text is ever bound as a key.

The advisory test has the same shape. Its keyed loop visits `kAdvice[1]` and `kAdvice[2]`, the 0.125 row shown as 385 MB with factor .1, and the 1.2 row. The remaining estimates appear in the grid comparison but are never looked up by their own texts. The keys are rounded values, so each further row exercises the rounding on the key side as well.

The memory rows have the clearest gap. The last part of that test binds "B" for each of the three pairs and never binds "E". With "B", pair 0 gives nine blank fields and pair 1 gives `memoryRow("B", kPga[1])`. A statement that returned the begin snapshot whatever the key said would probably be caught by no present check, except through the text in the first memory field if someone asked for "E".

A second weakness is that no test binds a pair of keys that belongs to no row. When both keys come from the same row, a statement that compares only the first one still finds the right record as long as that key is unique. Taking the low bound of one bucket and the high bound of another settles it, because each half exists and the combination does not.

For the histogram I use "1K" to "2M". If the high bound were ignored, the 1K bucket would come back, and if the low bound were ignored, the 1M bucket would come back. With both compared there is no record, so the expected result is three rows of six empty texts. For the advisory I use 768 MB with factor 1, which fails in the same way if either key is dropped.

A blank row is the right expectation here, not a missing one. The program describes a keyed getter as giving exactly one row, the first record or an empty one. The advisory test already relies on this for the 1.2 estimate in pair 1, which is missing at snapshot 12 and gives six empty texts. The mismatched keys therefore need no new assumption about the getters.

The repeated bind, fetch and unbind loop becomes a template, `seriesOf`, which takes the getter as a member pointer and the keys as a parameter pack. I prefer this to another copy of the loop in each test, since the mismatched keys would need two more copies. It uses one object for all pairs, as the present loops do, so that row `i` still belongs to pair `i`. With one object, a single row count after the last pair shows a getter that appends too many rows or none.

Since the helper returns a value, it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` for the bind and the getter and `EXPECT_EQ` for the row count, and the callers that index the result assert its size first. The count therefore stays pinned at three for every series, as `ASSERT_EQ(c.rownum(), 3)` does for one bucket now.

One histogram case needs care. A bucket whose total does not grow in a pair is left out of the grid, and I cannot tell from the tests whether the keyed getter then returns zeros or blanks. I do not want to fix one of those answers by guessing, so the loop compares a pair only when the expected total, `shown[2]`, is not "0". The restart row is checked for every bucket, because it is blank in any case.

For the 1 MB bucket the comparison stays complete provided that its total grows in both pairs, which the fixture has to guarantee; it does, with 60 executions in pair 0 and 40 in pair 1. The checks on that bucket are then the same three as before. The bucket that first appears at the second snapshot is the most interesting of the new ones, since it has no begin row to subtract. The grid already counts it from 0, and the keyed row should probably agree.

The advisory loop needs only a wider range. Its body already derives the keys from `adviceRow(a)` and already separates the 1.2 estimate in pair 1 from the others, so iterating over `kAdvice` is enough. I leave the body as it stands rather than move it onto `seriesOf`, because its checks are right and rewriting them would gain nothing.

For the memory rows, the expected snapshot follows from the key: "B" reads `kPga[pair]` and "E" reads `kPga[pair + 1]`. With "E", pair 0 gives `memoryRow("E", kPga[1])`, pair 1 gives the row of the snapshot with nothing allocated, where the used share is blank, and pair 2 gives `kPga[3]` although it crosses the restart. With "B" the three results are those checked today, including the nine blanks where the target is '0'. `memoryFields` now takes a finished record row, so that the grid check and the series check both use it.

What the tests should pin down is agreement: a row found by its own texts equals the row the grid shows, and texts that do not belong together find nothing. The message recorder stays active around the new lookups, so a getter that fails with a box is still caught by the final check on `messages.texts()`. No production code has to change, and the expected values still come from the fixture's own numbers through `bucketRow`, `adviceRow` and `memoryRow`.

@@ -60,6 +60,30 @@
         fx.snapshot(1, 1, 10 + s, times[s], s < 3 ? "2026-05-01 08:00:00" : "2026-05-01 12:30:00", 7);
         fx.snapshot(2, 1, 10 + s, times[s], "2026-05-01 08:00:00", 7);
     }
+}
+
+// Runs a keyed getter for every pair in turn on one object, with the same keys each time; row i of
+// the result holds the record texts fetched for pair i.
+template <class Cls, class... Keys>
+std::vector<std::vector<std::string>> seriesOf(const std::shared_ptr<oradb::OraDatabase>& db, const clsSnapId& s,
+                                               bool (Cls::*getter)(int), const Keys&... keys)
+{
+    Cls c;
+    c.Initialize(db, s);
+    // Each pair is bound, fetched and unbound before the next, so row r belongs to pair r.
+    for (int pair = 0; pair < s.rownum(); ++pair) {
+        SCOPED_TRACE(pair);
+        EXPECT_TRUE(c.setBAIND_VALUE(s.START_DBID(pair), s.START_INSTANCE_NUMBER(pair), s.START_SNAP_ID(pair),
+                                     s.END_SNAP_ID(pair), keys...));
+        EXPECT_TRUE((c.*getter)(pair));
+        c.unsetBAIND_VALUE();
+    }
+    // A keyed getter adds one row per pair, an empty one where it finds no record.
+    EXPECT_EQ(c.rownum(), s.rownum());
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < c.rownum(); ++r)
+        rows.push_back(rowOf(c, r, r));
+    return rows;
 }
 
 // ---- PGA Aggr Target Histogram ----------------------------------------------
@@ -184,24 +208,28 @@
             got.push_back(rowOf(c, r, pair));
         EXPECT_EQ(got, expected);
     }
-    // The 1 MB bucket over every pair, keyed by the texts its grid row shows.
-    const Bucket& b = kBuckets[3];
+    // Every bucket over every pair, keyed by the texts its grid row shows.
+    const std::vector<std::string> blank(6, "");
     Messages messages;
-    clsPGAAggrTargetHistogram c;
-    c.Initialize(repo.db, s);
-    // Each pair is bound, fetched and unbound before the next, so row r belongs to pair r.
-    for (int pair = 0; pair < s.rownum(); ++pair) {
-        ASSERT_TRUE(c.setBAIND_VALUE(s.START_DBID(pair), s.START_INSTANCE_NUMBER(pair), s.START_SNAP_ID(pair),
-                                     s.END_SNAP_ID(pair), bucketText(b.low), bucketText(b.high)));
-        ASSERT_TRUE(c.getPGA_AGGR_TARGET_HISTOGRAM_COL(pair));
-        c.unsetBAIND_VALUE();
-    }
+    for (const Bucket& b : kBuckets) {
+        SCOPED_TRACE(bucketText(b.low));
+        const auto rows = seriesOf(repo.db, s, &clsPGAAggrTargetHistogram::getPGA_AGGR_TARGET_HISTOGRAM_COL,
+                                   bucketText(b.low), bucketText(b.high));
+        ASSERT_EQ(rows.size(), 3u);
+        for (int pair : {0, 1}) {
+            const auto shown = bucketRow(b, pair);
+            // A bucket whose total did not grow has no grid row to compare with.
+            if (shown[2] != "0")
+                EXPECT_EQ(rows[pair], shown);
+        }
+        // The restart pair yields a row of six empty texts instead of no row.
+        EXPECT_EQ(rows[2], blank);
+    }
+    // "1K" to "2M" takes its bounds from two buckets and names neither, so no pair finds a record.
+    EXPECT_EQ(seriesOf(repo.db, s, &clsPGAAggrTargetHistogram::getPGA_AGGR_TARGET_HISTOGRAM_COL,
+                       bucketText(kBuckets[1].low), bucketText(kBuckets[3].high)),
+              std::vector<std::vector<std::string>>(3, blank));
     EXPECT_TRUE(messages.texts().empty());
-    ASSERT_EQ(c.rownum(), 3);
-    EXPECT_EQ(rowOf(c, 0, 0), bucketRow(b, 0));
-    EXPECT_EQ(rowOf(c, 1, 1), bucketRow(b, 1));
-    // The restart pair yields a row of six empty texts instead of no row, so rownum stays 3.
-    EXPECT_EQ(rowOf(c, 2, 2), std::vector<std::string>(6, ""));
 }
 
 // ---- PGA Memory Advisory ----------------------------------------------------
@@ -274,9 +302,9 @@
         for (int r = 0; r < 5; ++r)
             EXPECT_EQ(rowOf(c, r, 0), adviceRow(sorted[static_cast<std::size_t>(r)]));
     }
-    // The 0.125 row (shown as 385 MB, factor .1) and the 1.2 row, each found
+    // Every estimate, the 0.125 row (shown as 385 MB, factor .1) among them, found
     // by the texts of its grid cells; the 1.2 row is missing at snapshot 12.
-    for (const Advice& a : {kAdvice[1], kAdvice[2]}) {
+    for (const Advice& a : kAdvice) {
         SCOPED_TRACE(a.factor);
         // The size and factor texts of the row double as its two keys, so the keyed getter must
         // match what the grid shows.
@@ -295,6 +323,10 @@
         EXPECT_EQ(rowOf(c, 1, 1), a.factor == 1.2 ? std::vector<std::string>(6, "") : shown);
         EXPECT_EQ(rowOf(c, 2, 2), std::vector<std::string>(6, "")); // restart
     }
+    // The 768 MB size with factor 1 takes its keys from two estimates, so no pair finds a record.
+    EXPECT_EQ(seriesOf(db, s, &clsPGAMemoryAdvisory::getPGA_MEMORY_ADVISORY_COL, adviceRow(kAdvice[3])[0],
+                       adviceRow(kAdvice[0])[1]),
+              std::vector<std::vector<std::string>>(3, std::vector<std::string>(6, "")));
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -384,9 +416,8 @@
 
 // Skips the first three record fields, the ones the cache hit test compares, leaving the nine that
 // memoryRow builds.
-std::vector<std::string> memoryFields(const clsPGAAggrTargetStats& c, int row, int pair)
-{
-    auto r = rowOf(c, row, pair);
+std::vector<std::string> memoryFields(const std::vector<std::string>& r)
+{
     return {r.begin() + 3, r.end()};
 }
 
@@ -457,7 +488,7 @@
             expected.push_back(memoryRow("B", kPga[pair]));
         expected.push_back(memoryRow("E", kPga[pair + 1]));
         for (int r = 0; r < c.rownum(); ++r)
-            got.push_back(memoryFields(c, r, pair));
+            got.push_back(memoryFields(rowOf(c, r, pair)));
         EXPECT_EQ(got, expected);
     }
     // Snapshot 12 has nothing allocated or used, so the used share is blank and the auto share
@@ -465,19 +496,19 @@
     EXPECT_EQ(memoryRow("E", kPga[2])[5], "");
     EXPECT_EQ(memoryRow("E", kPga[2])[6], "0");
 
-    // The begin snapshot over every pair: none at 10 (target '0').
-    clsPGAAggrTargetStats c;
-    c.Initialize(repo.db, s);
-    for (int pair = 0; pair < 3; ++pair) {
-        ASSERT_TRUE(c.setBAIND_VALUE(s.START_DBID(pair), s.START_INSTANCE_NUMBER(pair), s.START_SNAP_ID(pair),
-                                     s.END_SNAP_ID(pair), "B"));
-        ASSERT_TRUE(c.getPGA_AGGR_TARGET_STATS_2_COL(pair));
-        c.unsetBAIND_VALUE();
-    }
-    // Pair 0 begins at snapshot 10, whose '0' target gives nine empty fields.
-    EXPECT_EQ(memoryFields(c, 0, 0), std::vector<std::string>(9, ""));
-    EXPECT_EQ(memoryFields(c, 1, 1), memoryRow("B", kPga[1]));
-    // Pair 2 crosses the restart, yet its begin row still shows snapshot 12's figures.
-    EXPECT_EQ(memoryFields(c, 2, 2), memoryRow("B", kPga[2]));
+    // The begin and the end snapshot, each over every pair.
+    for (const std::string snap : {"B", "E"}) {
+        SCOPED_TRACE(snap);
+        const auto rows = seriesOf(repo.db, s, &clsPGAAggrTargetStats::getPGA_AGGR_TARGET_STATS_2_COL, snap);
+        ASSERT_EQ(rows.size(), 3u);
+        // Pair 2 crosses the restart, yet both its rows still show their snapshot's figures.
+        for (int pair = 0; pair < 3; ++pair) {
+            SCOPED_TRACE(pair);
+            const PgaSnap& p = kPga[snap == "B" ? pair : pair + 1];
+            // Pair 0 begins at snapshot 10, whose '0' target gives nine empty fields.
+            EXPECT_EQ(memoryFields(rows[pair]),
+                      p.target == "0" ? std::vector<std::string>(9, "") : memoryRow(snap, p));
+        }
+    }
     EXPECT_TRUE(messages.texts().empty());
 }
